In STEREO the crossover page should treat channel B as a mirror of channel A, but it does so only in part. A frequency typed into a field or set by dragging a handle stays on channel A, and channel B keeps its own gain when the mode starts. The display state for channel B also goes stale after edits. Channel B's filters and gain should follow channel A's, in the tree and in the display, and its own gain should show again afterwards. In bi-amp, typing a linked frequency should leave the edited filter's band selected.

In STEREO the page shows one set of controls for both channels, so channel B's nodes should hold what channel A's nodes hold. The present code does this copying separately in each function that happens to remember it. setFilterFrequencyStep copies the frequency step to filters[f + 2], setXoverGain copies the value to gains[1], and ampModeShown copies the two filter nodes. applyFilter, which sends and draws a filter after an edit, copies nothing, so any route that does not do its own copying leaves channel B behind.

The frequency field is the clearest case. Its callback calls applyFilter (f) and then, if biAmpLink is set, copyToBiAmpPartner (f). It has no branch for linkChannels at all. The handles on the graph probably have the same hole, because they also step the frequency of one filter node and finish in applyFilter. The user sees "one" filter and has no way to notice that the two nodes have drifted apart.

Take both high passes at 100 Hz in STEREO and type 250 into the field. Under the present lines filters[0] holds 250 Hz, is sent and drawn, and filters[2] still holds 100 Hz. Turning the knob to the same place would have moved both. Under the new lines applyFilter (0) first copies filters[0] into channel B, so filters[2] holds 250 Hz as well before anything is sent.

The gain has a different gap. The STEREO branch of ampModeShown copies filters[0] and filters[1] and leaves the gains alone. With channel A at 2 dB and channel B at -4 dB, entering STEREO leaves channel B's node at -4 dB until somebody moves channel A's gain. With the new lines the gain node is copied along with the filters, and channel B holds 2 dB from the moment the mode is shown.

The third gap is the display state. When channel A's gain goes from 0 dB to -3 dB in STEREO, setXoverGain writes -3 dB into both nodes, but only display.xoverGainDb[0] changes and display.xoverGainDb[1] stays at 0. The graph on this page draws one curve in that mode, so it does not show here. However, the page is handed its EqDisplayState from outside, so other pages probably read the same object, and it should not contradict the tree.

I want the copy in one place, so I add a small function, mirrorIntoChannelB. It checks channelsLinked(), tolerates a missing node and calls AmpModes::copyIntoChannelB, which ampModeShown already uses. That call copies every parameter of a node, writes the tree only, and returns nullptr for a node outside channel A. The return value therefore tells me when channel B's display has to follow. It also keeps the link one-way: a gain set on channel B is not carried back to channel A.

A member function would be the obvious form, but it needs a declaration in the class, and nothing here requires one. The page's public accessors are enough for a function in the unnamed namespace. I also considered adding a linkChannels branch to the field callback and another for the handles. That would repeat the present pattern, and the next way of editing a filter would miss the copy again. Placed in applyFilter, the copy covers every edit that is sent through it.

In applyFilter the copy comes before send. The knob and the gain already write channel B before they send channel A, and I keep that order, so whatever looks at the tree during the send finds both channels alike. Only channel A's node is sent, as today, because I do not want additional traffic to the amplifier. After selectBand (f), showSection (f + 2) updates channel B's part of the display, and showSection (f) follows for the edited filter. The separate frequency copy in setFilterFrequencyStep is then redundant and can go.

changeListenerCallback needs the mirror as well. Undo puts a node's values back and tells its listeners, without going through applyFilter. If only edits were mirrored, undoing the typed 250 Hz could return channel A to 100 Hz and leave channel B at 250 Hz. With the mirror after the controls are set, channel B returns with channel A. The same holds for values that arrive from the amplifier for channel A while STEREO is shown. Messages for channel B's own nodes copy nothing.

There is no loop in this. copyIntoChannelB tells nobody, so a copy made inside the callback does not trigger another change message. Repeating it is harmless too: when an edit is followed by an echo of the same values, the second copy writes what is already there.

Leaving STEREO needs one more step. AmpModes brings channel B's own values back when the link ends, and the else branch refreshes filters[2] and filters[3] from the nodes. It does not refresh gains[1]. That matters more now, because display.xoverGainDb[1] follows channel A during STEREO and would keep channel A's gain afterwards. Passing gains[1] to changeListenerCallback sets the knob and the display from the node. In the linked branch I also call updateXoverActive, since copying filters and gain can change whether channel B counts as active.

The bi-amp part of the field callback has its own flaw. It applies f first and copies to the partner second, and copyToBiAmpPartner probably ends in applyFilter for the partner, which selects the partner's band. Typing into channel A's low pass, filter 1, then leaves band 2 selected, although setFilterFrequencyStep deliberately copies first so that f stays selected. I put the field into the same order. The visible consequences are the selected band and that the partner's message goes out before the edited filter's.

Some things should stay as they are. Outside STEREO mirrorIntoChannelB returns false, so applyFilter, setXoverGain and the callback do only what they do today. The edit history still learns only of the nodes that are sent. How it treats channel B's copied nodes when it forms a step still has to be checked, but the mirror in the callback puts channel B right after an undo in either case.

Tests should pin down the cases separately. In STEREO, typing a frequency for filter 0 must give filters[0] and filters[2] the same step, and applyFilter after a direct change of the node must do the same. Entering STEREO with gains of 2 dB and -4 dB must give 2 dB in both nodes and in both entries of display.xoverGainDb, and going back to DUAL must show -4 dB on channel B's knob. A change message from channel A's node must carry its frequency across. In bi-amp with the link on, typing into filter 1 must leave selectedBand() at 1, and in DUAL a typed frequency must leave channel B untouched.

@@ -34,6 +34,15 @@
 // Filters 1 and 2, channel A's low pass and channel B's high pass, meet at the bi-amp crossover
 // point. The outer filters 0 and 3 have no partner and give -1.
 int partnerOf (int filter) { return filter == 1 ? 2 : (filter == 2 ? 1 : -1); }
+
+// In STEREO copies a node of channel A into the same node of channel B, in the tree only: nothing
+// is sent and no listener is told. True means that channel B's node was written, so the caller has
+// to bring channel B's part of the display state up to date. A node of channel B, a missing node
+// and channels that are not linked all give false.
+bool mirrorIntoChannelB (const CXoverPage& page, Cnode* node)
+{
+    return page.channelsLinked() && node != nullptr && page.modes().copyIntoChannelB (*node) != nullptr;
+}
 } // namespace
 
 CXoverPage::CXoverPage (PageContext& context, EqDisplayState& displayState)
@@ -70,9 +79,11 @@
         bindField (
             frequencyFields[f], frequencyKnobs[f], "Hz", [this, f] { return filters[f] != nullptr ? filters[f]->freq : nullptr; },
             [this, f] {
-                applyFilter (f);
+                // The partner goes first, as in setFilterFrequencyStep, so that f stays the
+                // graph's selected band.
                 if (biAmpLink && f != 0)
                     copyToBiAmpPartner (f);
+                applyFilter (f);
             });
     }
     for (int c = 0; c < 2; ++c)
@@ -232,13 +243,20 @@
 }
 
 // Last step of a filter edit: the node must already hold its new type and frequency, since they
-// are sent and drawn from there. It also makes f the selected band of the graph.
+// are sent and drawn from there. It also makes f the selected band of the graph. In STEREO this is
+// where an edit of channel A reaches channel B, so whoever edits a filter and ends here needs no
+// copy of its own.
 void CXoverPage::applyFilter (int f)
 {
     if (f < 0 || f > 3 || filters[f] == nullptr)
         return;
+    // The copy comes before the send, so that both channels already agree in the tree when channel
+    // A's node goes out. Channel B's node is not sent.
+    const bool mirrored = mirrorIntoChannelB (*this, filters[f]);
     send (*filters[f]);
     responseGraph->selectBand (f);
+    if (mirrored)
+        showSection (f + 2);
     showSection (f);
     updateXoverActive();
 }
@@ -302,11 +320,11 @@
     // the graph's selected band.
     if (biAmpLink && f != 0)
         copyToBiAmpPartner (f);
-    if (linkChannels && f < 2 && filters[f + 2] != nullptr)
-        filters[f + 2]->freq->setStep (filters[f]->freq->getStep());
     applyFilter (f);
 }
 
+// The gain's counterpart of setFilterFrequencyStep and applyFilter in one: it writes the node,
+// mirrors it in STEREO, sends it and updates the display state.
 void CXoverPage::setXoverGain (int c, float db)
 {
     if (c < 0 || c > 1 || gains[c] == nullptr)
@@ -314,10 +332,12 @@
     gains[c]->gain->setValue (db);
     // The link works one way: a gain set on channel A is copied to B, while one set on channel B
     // stays there.
-    if (linkChannels && c == 0 && gains[1] != nullptr)
-        gains[1]->gain->setValue (db);
+    const bool mirrored = mirrorIntoChannelB (*this, gains[c]);
     send (*gains[c]);
     display.xoverGainDb[c] = gains[c]->gain->getValue();
+    // Channel B's curve is hidden in STEREO, but the display state must still match the tree.
+    if (mirrored)
+        display.xoverGainDb[1] = gains[1]->gain->getValue();
     responseGraph->redraw();
     updateXoverActive();
 }
@@ -376,6 +396,10 @@
             const float db = gains[c]->gain->getValue();
             gainKnobs[c]->setValue (db, juce::dontSendNotification);
             display.xoverGainDb[c] = db;
+            // Undo and values from the amplifier come through here and not through setXoverGain,
+            // so channel B has to follow channel A here as well.
+            if (mirrorIntoChannelB (*this, gains[c]))
+                display.xoverGainDb[1] = gains[1]->gain->getValue();
             shown = true;
         }
     for (int f = 0; f < 4; ++f)
@@ -389,6 +413,10 @@
             setFilterType (f, familyOf (keyword), slopeOf (keyword));
             showText (*frequencyFields[f], *node.freq);
             showStep (*frequencyKnobs[f], *node.freq);
+            // setFilterType passes on the type alone; this carries the frequency to channel B too.
+            // The copy tells no listener, so it does not lead back here.
+            if (mirrorIntoChannelB (*this, &node))
+                showSection (f + 2);
             showSection (f);
             shown = true;
         }
@@ -509,22 +537,24 @@
     linkChannels = ::channelsLinked (mode);
     if (linkChannels)
     {
+        // Channel B's display follows the copy; its hidden controls wait.
         for (int f = 0; f < 2; ++f)
-            if (filters[f] != nullptr)
-                modes().copyIntoChannelB (*filters[f]);
-        // Channel B's display follows the copy; its hidden controls wait.
-        for (int f = 2; f < 4; ++f)
-            if (filters[f] != nullptr)
-                showSection (f);
+            if (mirrorIntoChannelB (*this, filters[f]))
+                showSection (f + 2);
+        if (mirrorIntoChannelB (*this, gains[0]))
+            display.xoverGainDb[1] = gains[1]->gain->getValue();
+        // The copied filters and gain can switch channel B's crossover on or off.
+        updateXoverActive();
         responseGraph->setNumHandles (2);
     }
     else
     {
-        // Channel B's controls show channel B's own values again.
+        // Channel B's controls show channel B's own values again. Going through the listener also
+        // recomputes channel B's sections and takes its gain into the display state, so its curve
+        // returns together with its controls.
         changeListenerCallback (filters[2]);
-        // Going through the listener also recomputes channel B's sections, so its curve returns
-        // together with its controls.
         changeListenerCallback (filters[3]);
+        changeListenerCallback (gains[1]);
         responseGraph->setNumHandles (4);
     }
 
